When a byte comparison in the quenvar-cli format tests fails, the report says only that a condition was false. This happens when a level that must stay untouched was changed, when an imported level does not match the first one, or when a stored sample is not the file that went in. Nothing tells how long the two images are or where they part, and for the missing-module commands nothing tells which command wrote to the level. Make these failures say so, so that a broken run can be understood from its log.

The tests compare whole files and samples with a plain `==` inside `EXPECT_TRUE`. That is right as a check but poor as a report. The expression collapses to a bool before GoogleTest sees it, so a failure prints the source text of the comparison, `Actual: false` and `Expected: true`. The data that would explain the failure is in memory at that moment and is thrown away.

The loss matters because these comparisons guard several different promises. A refused command must leave the level alone, an export followed by an import must give the same level back, and a file stored as it is must keep its bytes. A level cut short, a level with one changed field and a level that gained a sample are quite different faults, and today they all produce the same two words.

The obvious small step would be `EXPECT_EQ` on the two byte vectors. I do not want it, because GoogleTest prints only the first 32 elements of a long container, as decimal numbers or characters. Two levels that differ somewhere in the middle would then show two identical prefixes followed by dots, which is longer than the present message and hardly more useful.

I prefer a predicate that returns `testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so each check keeps its form and its non-fatal behaviour, and further text can still be streamed after it. `SameBytes` first decides with the same `==` as before, so what passes and what fails does not change. Only after a mismatch does it look for the first differing position and build a message from both sizes, that position and up to eight bytes from each side in hexadecimal.

Take `abc` as the expected bytes and `axc` as the ones obtained. The present form of the check reports just false. With `SameBytes` the failure text is "3 bytes, expected 3; at byte 1: 78 63, expected 62 63", which says at once that the length is right and a single byte in the middle changed.

The edge case that needs care is one image being a prefix of the other. The scan stops at the end of the shorter one, so reading a byte there would run outside the vector. `HexFrom` therefore bounds its loop by the vector's size and says "the end" when there is nothing left at that position. For `ab` against `abc` the text is "2 bytes, expected 3; at byte 2: the end, expected 63". An empty result follows the same path with position 0. Two empty images are equal, so they never reach the scan.

The missing-module test has a second gap. It runs its commands in a loop and compares the level once after the loop, so a failure there cannot say which command wrote to the level. I move the comparison into the loop and stream `args[0]`, as the neighbouring checks on status and output already do. This is stricter than the single check: the last pass covers what the check after the loop covered, and the earlier passes also catch a write that a later command would happen to undo. The comment moves with it and speaks of one failed command.

The other comparisons keep their place and their operands. In the table of add and replace cases, both the check that a refused command leaves the level alone and the one that a stored sample equals its file use the new predicate. I stream no case name into them, because a failure inside that loop should already carry the case description from the scope trace; the missing part is only the difference itself.

A message that appears only on failure is code that a green run never executes, so it could be wrong for a long time unnoticed. For that reason I add a small test of the predicate itself. It pins down that equal bytes pass, that a changed byte and a missing tail both fail, and the exact text of those two failures. The second of them is the one that proves the end of the shorter image is handled. This test needs neither the program nor a temporary folder, so it uses plain `TEST` rather than the fixture.

Nothing else has to change. The helpers rely only on `std::string`, on `fx::Bytes` being a vector of bytes, and on GoogleTest, so no further include is needed; the hexadecimal digits come from a short table rather than from formatted printing for the same reason. The cost is the same equality test as before plus one more read of the level per command in the missing-module loop, which is probably negligible beside starting the program. What the tests demand of quenvar-cli stays what it was, apart from the level now being compared after each failed command.

@@ -41,6 +41,42 @@
     for (std::size_t p = 0, e; (e = text.find('\n', p)) != std::string::npos; p = e + 1)
         lines.push_back(text.substr(p, e - p));
     return lines;
+}
+
+// Up to eight bytes of b from position p on, in hexadecimal; "the end" when b has none there.
+std::string HexFrom(const fx::Bytes& b, std::size_t p) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = p; i < b.size() && i - p < 8; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 15];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Whether two images are the same, byte for byte; a failure tells both sizes and what stands at
+// the first difference, where a bare == in EXPECT_TRUE would only say "false".
+testing::AssertionResult SameBytes(const fx::Bytes& got, const fx::Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one image is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; at byte " << at << ": "
+           << HexFrom(got, at) << ", expected " << HexFrom(want, at);
+}
+
+// The text of a failure is never seen while the other tests pass, so it has a test of its own.
+TEST(CliFormatsSameBytes, AFailureTellsTheSizesAndTheFirstDifference) {
+    const fx::Bytes abc = {'a', 'b', 'c'}, axc = {'a', 'x', 'c'}, ab = {'a', 'b'};
+    EXPECT_TRUE(SameBytes(abc, abc));
+    const testing::AssertionResult changed = SameBytes(axc, abc);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 bytes, expected 3; at byte 1: 78 63, expected 62 63");
+    const testing::AssertionResult cut = SameBytes(ab, abc);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 3; at byte 2: the end, expected 63");
 }
 
 // The image of a 1 kHz sine at half scale, 0.3 s long, in a libsndfile format.
@@ -139,9 +175,9 @@
         // The message lists the places searched and ends with the install folder's module path.
         EXPECT_TRUE(EndsWith(r.err, "/quenvar-audio.so)\n")) << r.err;
         EXPECT_EQ(r.out, "") << args[0];
+        // The failed command may not have written to the level.
+        EXPECT_TRUE(SameBytes(fx::ReadFile(level), before)) << args[0];
     }
-    // None of the failed commands may have written to the level.
-    EXPECT_TRUE(fx::ReadFile(level) == before);
     // dump reads no sound, so it still works without the module.
     Result r = RunProgram(exe, {"dump", "--json", level}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -157,7 +193,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("0 slots changed, 4 listed slots unchanged\n"), std::string::npos)
         << r.out;
-    EXPECT_TRUE(fx::ReadFile(dir / "back.tr4") == before);
+    EXPECT_TRUE(SameBytes(fx::ReadFile(dir / "back.tr4"), before));
     // The copy fails on the empty source slot, not on the missing module, which shows copy never
     // tried to load it.
     r = RunProgram(exe, {"copy", level, "3", level, "--to", "4"}, dir);
@@ -175,7 +211,7 @@
     r = RunProgram(exe, {"import", level, folder}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the module quenvar-audio.so is missing"), std::string::npos) << r.err;
-    EXPECT_TRUE(fx::ReadFile(level) == before);
+    EXPECT_TRUE(SameBytes(fx::ReadFile(level), before));
     // --as-is stores the file without looking at it, so add works without the module.
     r = RunProgram(exe, {"add", level, "2", wav, "--as-is"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -401,7 +437,7 @@
             EXPECT_EQ(r.status, c.expect == Refused ? 1 : 2) << r.out;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             // A refused or unusable command line must leave the level exactly as it was.
-            EXPECT_TRUE(fx::ReadFile(level) == before);
+            EXPECT_TRUE(SameBytes(fx::ReadFile(level), before));
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.err;
@@ -417,7 +453,7 @@
             << r.out;
         if (c.expect == Stored) {
             // Stored cases, --as-is with text included, must hold the file's bytes unchanged.
-            EXPECT_TRUE(stored == *c.file);
+            EXPECT_TRUE(SameBytes(stored, *c.file));
             continue;
         }
         // Converted: the level's format, as long as the input.
